Three calculations in the plot routines exist as parallel copies: the point-to-segment distance in axis units and in pixels, the two-point fallback figure for up/down and left/right parabolas, and the quadratic curve coefficients for x and y. The copies already differ in small ways, such as the length below which a segment counts as a point, and a correction to one can easily miss its partner. Each of these three should be worked out in a single place. Drawings, hit distances and sampled points must stay exactly as they are, including point order.

The clearest case is PixelDistanceToSegment. It converts both ends and the pointer to pixels, then works out the squared length, the two end distances, the projection parameter u and the perpendicular distance itself. Its own comment says that this is the same test as DistanceToSegment, done after conversion. Besides the check for a missing graph, the only part that belongs to this function is the conversion and the final rounding.

The two versions do not agree on when a segment is too short to have a direction. DistanceToSegment uses a squared length of at most 1e-9, while the pixel version uses 1e-6. That looks like a deliberate choice, so I have to decide whether it matters before I let one function serve both. ValueToPixel returns int, so the squared length between two pixel positions is either 0 or at least 1. Both thresholds therefore pick out coincident ends and nothing else, and the difference has no effect on the screen.

The reason the pixel version cannot simply call the other today is the type. pixelOf returns a QPoint, and DistanceToSegment takes TKVGraphPt. If pixelOf returns a TKVGraphPt that holds the whole pixel values, the call becomes direct. The conversion still goes through ValueToPixel, so distances are still taken between whole pixels. I prefer this to a template over the point type, because the coordinates are turned into double for the arithmetic anyway.

Converting earlier does not lose precision. The axis limits pixel values to plus or minus 10000, and integers of that size, with their differences and products, are exact in a double. The subtraction gives the same number whether it happens in int or in double. PixelDistance also uses pixelOf, so it has to read X and Y instead of x() and y(), and its casts to double become unnecessary.

Take a segment whose ends land on pixels (0, 0) and (4, 0), with the pointer on (6, 3). The present code gets a squared length of 16 and u = 1.5. With AsLine false it takes the nearer end, about 3.61, and rounds to 4; with AsLine true it takes the perpendicular, which is 3. Passing the same three positions to DistanceToSegment should give the same two values before rounding. The remaining check is that its projection uses the same inclusive bounds, 0 and 1, and the same order of terms, as the comment claims.

What must not happen is measuring in axis units and scaling the result afterwards. With unequal axis scales, a perpendicular in axis units is not a perpendicular on the screen. The comment that explains this stays, and only the part before its colon needs new wording. I also want a short remark at the 1e-9 test, because a reader will now meet pixel positions there and may wonder whether the tolerance suits them.

The second case is SampleParabolaFallback. Its two branches have the same three cases in the same order: a level through point gives a full line, a through point directly behind the vertex gives a ray one way, and a through point ahead of it gives a ray the other way. The left/right branch is the up/down branch with x and y exchanged. Only the up/down branch carries comments that explain the cases, so the other has to be decoded by comparison.

There is one trap in that symmetry. In the level case the up/down branch runs from XMin to XMax, but the left/right branch runs from YMax to YMin. A plain exchange would reverse the two points. The segment would cover the same pixels when solid, but a dashed stroke would start from the other end, and any code that reads Result[0] would get a different point. The order therefore has to survive.

I can get that by letting the left/right case call the same function for the up/down figure with the coordinates exchanged, and then swapping X and Y in each resulting point. YMax goes in as the first horizontal bound and YMin as the second. The two ray cases never read the horizontal bounds, so this reversed order affects only the level line. The recursion is one level deep, because the inner call passes false for LeftRight.

For example, take a left/right figure with vertex (3, 1), through point (3, 4) and both ranges -10 to 10. Today the result is (3, 10) and (3, -10). In the new form the inner call sees vertex (1, 3), through point (4, 3) and horizontal bounds 10 and -10, so it produces (10, 3) and (-10, 3). After the swap these are (3, 10) and (3, -10), in the same order. With the through point at (5, 1) instead, both forms give (3, 1) and (10, 1).

When no case matches, for instance with a NaN through point, the function leaves two default points. The inner call does the same, and swapping the coordinates of a default point should change nothing, provided both members start at the same value, as they probably do. An alternative would be to rename everything to across and along variables with a block of swaps, but that would introduce another set of paired names for what is otherwise a small function.

The third case is the end of CalcCurve3Coefficients, where the same three formulas stand once for x and once for y. They depend on the coordinate only through the first point's value and the differences from it, while t1 and den are common to both. A local lambda that takes three coordinate values and fills A, B and C fits well, since it can capture t1 and den and does not need to exist outside the function. The signature with its six output references stays, because the graph editing code calls it too.

For the points (0, 0), (1, 1) and (2, 0), t1 is 0.5 and den is -0.25. The y coordinate gives A = 1 / -0.25 = -4, B = 4 and C = 0 under the present lines, and the lambda evaluates the same expressions in the same order. For x, the differences are 1 and 2, so A is 0 and B is 2. I keep the grouping t1 * t1 * v as it is, because regrouping the product could change the last bit.

Tests should pin down the places where a merge like this can go wrong. For the fallback, that means all three cases in both orientations with the point order checked, above all the left/right level line. For pixel distances, it means coincident ends with AsLine both ways, ends one pixel apart, and a pointer beyond an end on axes with unequal scales. For the coefficients, the three points above with both coordinates checked are enough to catch an exchange of A and B.

@@ -37,9 +37,11 @@
     return {Graph->AxisX()->ValueToFixed(X), Graph->AxisY()->ValueToFixed(Y)};
 }
 
-QPoint pixelOf(TKVCustomGraph *Graph, double X, double Y)
-{
-    return {Graph->AxisX()->ValueToPixel(X), Graph->AxisY()->ValueToPixel(Y)};
+// A whole pixel position, held as a graph point so that DistanceToSegment can measure on the
+// screen as well.
+TKVGraphPt pixelOf(TKVCustomGraph *Graph, double X, double Y)
+{
+    return MakeGraphPt(Graph->AxisX()->ValueToPixel(X), Graph->AxisY()->ValueToPixel(Y));
 }
 
 // Non-finite samples are left out: they would land on pixel 0.
@@ -130,33 +132,28 @@
 void SampleParabolaFallback(TKVGraphPtArray &Result, bool LeftRight, double XMin, double XMax, double YMin,
                             double YMax, double VX, double VY, double PX, double PY)
 {
+    if (LeftRight) {
+        // The left/right figure is the up/down one with x and y exchanged. YMax is passed ahead of
+        // YMin so that the line of the level case runs from the upper edge to the lower.
+        SampleParabolaFallback(Result, false, YMax, YMin, XMin, XMax, VY, VX, PY, PX);
+        for (TKVGraphPt &p : Result)
+            std::swap(p.X, p.Y);
+        return;
+    }
     Result.assign(2, TKVGraphPt{});
-    if (!LeftRight) {
-        // A through point level with the vertex has no curvature left, so the figure becomes a
-        // horizontal line across the whole rectangle.
-        if (isZero(PY - VY)) {
-            Result[0] = MakeGraphPt(XMin, VY);
-            Result[1] = MakeGraphPt(XMax, VY);
-        } else if (isZero(PX - VX) && PY < VY) {
-            // With the through point straight below the vertex the two arms close up, leaving a
-            // ray from the vertex to the lower edge.
-            Result[0] = MakeGraphPt(VX, VY);
-            Result[1] = MakeGraphPt(VX, YMin);
-        } else if (PY > VY) {
-            Result[0] = MakeGraphPt(VX, VY);
-            Result[1] = MakeGraphPt(VX, YMax);
-        }
-    } else {
-        if (isZero(PX - VX)) {
-            Result[0] = MakeGraphPt(VX, YMax);
-            Result[1] = MakeGraphPt(VX, YMin);
-        } else if (isZero(PY - VY) && PX < VX) {
-            Result[0] = MakeGraphPt(VX, VY);
-            Result[1] = MakeGraphPt(XMin, VY);
-        } else if (PX > VX) {
-            Result[0] = MakeGraphPt(VX, VY);
-            Result[1] = MakeGraphPt(XMax, VY);
-        }
+    // A through point level with the vertex has no curvature left, so the figure becomes a
+    // horizontal line across the whole rectangle.
+    if (isZero(PY - VY)) {
+        Result[0] = MakeGraphPt(XMin, VY);
+        Result[1] = MakeGraphPt(XMax, VY);
+    } else if (isZero(PX - VX) && PY < VY) {
+        // With the through point straight below the vertex the two arms close up, leaving a ray
+        // from the vertex to the lower edge.
+        Result[0] = MakeGraphPt(VX, VY);
+        Result[1] = MakeGraphPt(VX, YMin);
+    } else if (PY > VY) {
+        Result[0] = MakeGraphPt(VX, VY);
+        Result[1] = MakeGraphPt(VX, YMax);
     }
 }
 
@@ -241,15 +238,16 @@
     double den = t1 * (t1 - 1);
     if (dZero || !(std::fabs(den) > Tiny))
         den = 1;
-    const double ux = p1.X - p0.X, uy = p1.Y - p0.Y, vx = p2.X - p0.X, vy = p2.Y - p0.Y;
-    // These solve A*t1^2 + B*t1 = p1 - p0 together with A + B = p2 - p0. For (0, 0), (1, 1), (2,
-    // 0), t1 is 0.5 and y(t) = -4t^2 + 4t, which is 1 at t = 0.5.
-    AX = (ux - vx * t1) / den;
-    BX = -(ux - t1 * t1 * vx) / den;
-    CX = p0.X;
-    AY = (uy - vy * t1) / den;
-    BY = -(uy - t1 * t1 * vy) / den;
-    CY = p0.Y;
+    // Solves A*t1^2 + B*t1 = V1 - V0 together with A + B = V2 - V0 for one coordinate. For (0, 0),
+    // (1, 1), (2, 0), t1 is 0.5 and y(t) = -4t^2 + 4t, which is 1 at t = 0.5.
+    const auto solve = [&](double V0, double V1, double V2, double &A, double &B, double &C) {
+        const double u = V1 - V0, v = V2 - V0;
+        A = (u - v * t1) / den;
+        B = -(u - t1 * t1 * v) / den;
+        C = V0;
+    };
+    solve(p0.X, p1.X, p2.X, AX, BX, CX);
+    solve(p0.Y, p1.Y, p2.Y, AY, BY, CY);
 }
 
 double DistanceToSegment(const TKVGraphPt &A, const TKVGraphPt &B, bool AsLine, double X, double Y)
@@ -258,7 +256,8 @@
     const double l2 = dx * dx + dy * dy;
     const double da = std::hypot(X - A.X, Y - A.Y), db = std::hypot(X - B.X, Y - B.Y);
     // A segment this short has no usable direction, so AsLine makes no difference and the nearer
-    // end decides.
+    // end decides. Between whole pixels the squared length is 0 or at least 1, so there the test
+    // finds coincident ends only.
     if (l2 <= 1e-9)
         return std::min(da, db);
     // u is where the foot of the perpendicular falls: 0 at A, 1 at B. For A (0, 0), B (4, 0) and
@@ -288,8 +287,8 @@
 {
     if (!Graph)
         return -1;
-    const QPoint a = pixelOf(Graph, X1, Y1), b = pixelOf(Graph, X2, Y2);
-    return roundPixels(std::hypot(double(a.x() - b.x()), double(a.y() - b.y())));
+    const TKVGraphPt a = pixelOf(Graph, X1, Y1), b = pixelOf(Graph, X2, Y2);
+    return roundPixels(std::hypot(a.X - b.X, a.Y - b.Y));
 }
 
 int PixelDistanceToPoint(TKVCustomGraph *Graph, const TKVGraphPt &P, double X, double Y)
@@ -302,24 +301,10 @@
 {
     if (!Graph)
         return -1;
-    // The same test as DistanceToSegment, but done after conversion to pixels: with unequal axis
-    // scales, a perpendicular in axis units is not one on the screen.
-    const QPoint a = pixelOf(Graph, A.X, A.Y), b = pixelOf(Graph, B.X, B.Y), p = pixelOf(Graph, X, Y);
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double l2 = dx * dx + dy * dy;
-    const double da = std::hypot(double(p.x() - a.x()), double(p.y() - a.y()));
-    const double db = std::hypot(double(p.x() - b.x()), double(p.y() - b.y()));
-    double d;
-    if (l2 <= 1e-6) {
-        d = std::min(da, db);
-    } else {
-        const double u = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / l2;
-        if ((u >= 0 && u <= 1) || AsLine)
-            d = std::fabs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / std::sqrt(l2);
-        else
-            d = std::min(da, db);
-    }
-    return roundPixels(d);
+    // The points are converted to pixels before they are measured: with unequal axis scales, a
+    // perpendicular in axis units is not one on the screen.
+    const TKVGraphPt a = pixelOf(Graph, A.X, A.Y), b = pixelOf(Graph, B.X, B.Y), p = pixelOf(Graph, X, Y);
+    return roundPixels(DistanceToSegment(a, b, AsLine, p.X, p.Y));
 }
 
 void PlotArrowHead(Bitmap32 &Bitmap, TKVCustomGraph *Graph, const TKVGraphPt &From, const TKVGraphPt &Tip,
